The packed-string fuzz target accepts an extraction that takes too much or too little from the buffer, or damages what remains, so lost strings go unnoticed. It should fail unless exactly the first string is consumed and the remaining bytes are unchanged.

The loop calls `CPHString::ExtractString` until `data` is empty, and after each call the only thing it requires of `data` is `data.Length() < ulLeft`. That proves the loop makes progress, but not that the right amount was consumed. The contract in the header is stricter: the first string is removed up to its terminator, or to the end when there is none, and `data` keeps the rest. Nothing at this point in the loop compares the remaining length or bytes with that rule.

Take the 8-bit body 61 00 62 00. A correct extraction leaves 62 00. An extraction that returned "a" and emptied `data` would satisfy 0 < 4, end the loop and never reach "b". With the stricter check, the first string takes 2 bytes, so the remaining length must be 4 - 2 = 2, and the faulty result aborts. In UCS-2 form, the body 61 00 00 00 62 00 has its zero unit at offset 2, so 4 bytes must go and 2 must stay. A scan that wrongly matched the zero pair at offset 1 could leave 3 bytes, which passes today because 3 < 6.

I compute the expected size from the input before each extraction instead of deriving it from the returned text. In UCS-2 form the result is UTF-8, so its size does not give the number of bytes consumed. The helper steps by whole units and falls back to the full length when it finds no zero unit. An odd last byte is therefore consumed with an unterminated string, which is how I read "to the end" in the header. A non-empty buffer always gives at least 1, so the exact comparison still guarantees progress.

A correct length could still hide wrong contents, so I also compare the remainder with the tail of the original input, which starts at `ulSize - ulLeft`. `Buffer()` is null for empty data, so that comparison has to be skipped when `ulLeft` is 0. Useful seeds are an unterminated string, consecutive terminators and an odd-length UCS-2 body.

@@ -22,6 +22,18 @@
     if (bCondition) return;
     fprintf(stderr, "violated: %s\n", pszWhat);
     abort();
+}
+
+// The bytes the first string takes from the front of a buffer: its units and the zero unit, or the
+// whole buffer when it holds no zero unit (an odd last byte of UCS-2 is no unit).
+unsigned int FirstStringBytes(const CData& data, bool bWide) {
+    const unsigned int ulUnit = bWide ? 2u : 1u;
+    const unsigned int ulLength = data.Length();
+    const unsigned char* p = data.Buffer();
+    for (unsigned int i = 0; ulLength - i >= ulUnit; i += ulUnit) {
+        if (p[i] == 0 && p[i + ulUnit - 1] == 0) return i + ulUnit;
+    }
+    return ulLength;
 }
 
 // The packed form of a text: 8-bit is the bytes and one zero; UCS-2 an even length ending in a zero
@@ -60,9 +72,12 @@
     CData data(pData + 1, ulBody);
     unsigned int ulLeft = data.Length();
     while (!data.IsEmpty()) {
+        const unsigned int ulTaken = FirstStringBytes(data, bWide);
         const std::string strText = CPHString::ExtractString(data, bWide ? 1 : 0);
-        Require(data.Length() < ulLeft, "every extraction consumes input");
+        Require(data.Length() == ulLeft - ulTaken, "every extraction consumes exactly one string");
         ulLeft = data.Length();
+        Require(ulLeft == 0 || memcmp(data.Buffer(), pData + (ulSize - ulLeft), ulLeft) == 0,
+                "an extraction leaves the rest of the buffer unchanged");
         Require(strText.find('\0') == std::string::npos, "an extracted string holds no terminator");
 
         CData packed = CPHString::PackString(strText, ulFlags);
